The save tests have no case for Undo or for taking a row out of the list while a Save is running. If either went through then, the list could stop matching what is being written to the files. Please cover both: during a Save each is refused with the read-only reason and the rows stay as they are, and afterwards removing a row and undoing that works again.

The slots around `commandsDuringSaveChangeNothing` cover the keys that start a Save, commands given during one, and a Save stopped before it writes. None of them is named for undo or removal. The test of commands during a Save probably deals with typing, clearing and a second Save, because those are the commands the window itself offers most directly. `RowList` promises more than that: while a job holds the rows, `undo()` and `remove()` both return false and emit `change_refused`. The risk is real, since an undo in the middle of a Save would change a title that the job may already have taken, and a removal would shift the rows under it.

I want a separate slot rather than more fields in the existing test. A separate test can call `window.save_all()` and then act on the list straight away. `save_all()` starts its job and returns at once, so no event runs between that call and the two refused calls, and nothing has to be queued from a signal. The test first checks `rows.read_only()`, so a Save that failed to start shows up as its own failure instead of as a confusing result from `undo()`.

The return value of `undo()` needs care, because false also means that there is nothing to undo. The test therefore sets a title, closes the typing with `end_typing()` and checks `canUndo()` before the Save. It also collects the texts of `change_refused` and expects `RowList::read_only_reason()` exactly twice, once for the undo and once for the removal. An undo that returned false only because the history was empty would not give that reason.

Take two photos, with the first one's title set to "New title". If an undo were let through during the Save, the present slots would probably still pass. With the new slot, `undo()` would return true and `QVERIFY(!rows.undo())` would fail. If `remove({1})` were let through, it would return true and fail its own check. With the refusals working, both calls return false, the list still has 2 rows, row 0 still shows "New title", and that title is what the test reads back from the first file after the Save.

The refusal must also end with the job. Once `wait_for_pass` returns, the test removes row 1, expects 1 row left, undoes that, and expects 2 rows with the same path in the second place. I compare with the path taken from the row itself, because listed paths have their links followed and could differ from the temporary path. I leave out undoing the saved title: what that should show after a Save is a separate question about the history. Limits, redo and Multi Edit are also refused during a job, but they stay outside this case. Only the test class changes, with one more slot and its body; the headers it already includes provide everything the body uses.

@@ -92,6 +92,7 @@
     void keysStartExactlyOnePass_data();
     void keysStartExactlyOnePass();
     void commandsDuringSaveChangeNothing();
+    void undoAndRemovalWaitForTheSave();
     void stopBeforeWritingDropsTheSave();
     void floodOfErrorTextStaysReadable();
     void crashIsToldWithItsLeftover();
@@ -422,6 +423,50 @@
     QCOMPARE(window.rows()[0].title, title->toPlainText());
 }
 
+// While a Save holds the rows, undo and removal are refused with the reason.
+void TestSavePass::undoAndRemovalWaitForTheSave()
+{
+    TempAppDir app_dir;
+    app_dir.link_system_exiftool();
+    QTemporaryDir photos;
+    const QStringList paths{photos.filePath(QStringLiteral("a.jpg")),
+                            photos.filePath(QStringLiteral("b.jpg"))};
+    for (const QString &path : paths)
+        QVERIFY(write_test_image(path));
+    TessarinWindow window;
+    add_files_and_wait(window, paths);
+    RowList &rows = window.row_list();
+    rows.set_text(0, RowField::Title, QStringLiteral("New title"));
+    // A finished step, so that the undo is refused and not merely empty.
+    rows.end_typing();
+    QVERIFY(rows.undo_stack().canUndo());
+    QStringList refused;
+    connect(&rows, &RowList::change_refused, &window,
+            [&refused](const QString &why) { refused << why; });
+    QStringList messages;
+    collect_messages(messages, &window);
+
+    window.save_all();
+    QVERIFY(rows.read_only());
+    QVERIFY(!rows.undo());
+    QVERIFY(!rows.remove({1}));
+    const QString reason = RowList::read_only_reason();
+    QCOMPARE(refused, QStringList({reason, reason}));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).title, QStringLiteral("New title"));
+    wait_for_pass(window);
+    QCOMPARE(messages, QStringList{"Save|Metadata saved successfully."});
+    QCOMPARE(read_title(paths.at(0)), QStringLiteral("New title"));
+
+    // Once the job is over a row can go, and undo puts it back.
+    const QString second = rows.at(1).path;
+    QVERIFY(rows.remove({1}));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.undo());
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).path, second);
+}
+
 void TestSavePass::floodOfErrorTextStaysReadable()
 {
     TempAppDir app_dir;
